The answer sheet tests check a cell's marks, key squares and overall texts, but not everything the sheet is given. Nothing checks whether a cell is a choice or a grid, how many letters it has, or the texts held by a choice cell's row. The one test that reads a whole sheet leaves its answers empty and its record cleared, so a lookup by panel instead of task could go unnoticed there. Please cover these, along with unanswered multiple-choice, typed and matching tasks, so that a wrongly described cell fails a test.

sheetFeedback returns a CellFeedback for each cell of the run, and that structure carries more than marks. It has a Kind, a Letters count and a list of RowFeedback, and each row has a Key and a Given of its own. At present cellMarks finishes by comparing the flattened rows and then the Key and Given of the cell as a whole. The row texts and the cell's shape are never compared with anything.

That matters because rowsText reads only Right and KeySquares. If a choice row came back with an empty Key, or with Key and Given swapped, the flattened string would still be "✗В" and the test would pass. The header says a row's text is what remains to show the key when it names no square. The "typed in a choice cell" case, whose rows read "✓-", is exactly that situation.

For choice cells the expected row text is clear. The header says that a choice cell has one row and that row texts are written as answerText writes them, so the row must say what the cell says. I compare the row's Key and Given with the cell's, right after the cell's own texts have been compared with answerText. The wording therefore stays pinned down by answerTexts, and cellMarks does not repeat it.

I make that comparison for tasks whose kind is not "s", instead of asking the returned cell whether it is a ChoiceCell. If the condition came from the result under test, a cell with the wrong Kind would skip the check without a sound. The kind column is input, so it cannot be wrong in that way. Calling constFirst is safe there, because the rowsText comparison has already failed the test if the row list is empty.

The shape needs a comparison of its own. I add a small helper, shapeText, which turns Kind and Letters into a string such as "choice 5" or "grid 4". It follows the idea of rowsText: one readable value, one comparison, and a failure message that shows both halves. Any panel kind other than the two cell kinds becomes "other", so an unexpected value is visible instead of being taken for a choice.

I could add a shape column to cellMarks_data, but every row of that table would have to change to gain a value that depends on the place on the sheet and not on the answer. A separate cellShapes table with its own _data method keeps the two questions apart. It needs just the section, the task, the task's kind and layout, and the expected shape.

The most useful shape case is the one where the task and its cell disagree. Task 12 of section 9 sits in a cell of five squares, so with layout 5 the expected shape is "choice 5". With layout 4 it must still be "choice 5", because Letters describes the cell and not the task. Code that copied the layout into Letters would give "choice 4" there, and today nothing would notice.

For grids I take task 15 of section 2 with layout 54 and task 17 with layout 44. Both should read "grid 4", since the tens of the layout give the rows and the units give the columns. The pair guards against a mix-up of the two digits: taking the rows of layout 54 for letters would give "grid 5". A square cell such as 44 could not reveal that mistake alone.

The whole-sheet test collects panels and tasks for section 5, and its comment says that tasks 6 to 8 are grids. The numbers 37 to 39 suggest this, but the Kind of those cells is not compared. I collect the tasks of the grid cells in the same loop and expect 6, 7 and 8. The loop body then holds three statements, so braces replace the comma expression, and the two existing comparisons keep their values.

That same test passes a fresh SolvedMap and leaves the slots as TestRun makes them, so it cannot tell whose mark or text ends up in which cell. Section 5 is a good place to check this, because task 7 is on panel 38 while panel 7 belongs to task 9. I add marksFollowTheTask, which fills in those two tasks with different answers and reads both cells back by their position in the list.

The record for that test is "10x0001". SolvedMap counts only '1' as solved, so tasks 1 and 7 are right, the stray character at task 3 is not, and tasks 8 to 10 lie beyond the end of the record. The expected list of right tasks is therefore 1 and 7. If the record were read by panel, task 9 on panel 7 would be marked right and task 7 on panel 38 would not, which gives 1 and 9.

In that test I write the expected texts out: "1 – А, 2 – Б, 3 – В, 4 – Г" for the grid's key and given answer, and "Б" against "В" for the choice. Calling answerText on the same slots would also work, but the literals make it plain that the two cells differ. I do not name key squares in this test, because how many squares the choice cells of section 5 have is something I would still have to check.

The marks table also has few unanswered cases. I add a multiple-choice task with key А and В and nothing marked, which should read "✗АВ", and a typed task left blank, which should read "✗-". I also add a matching grid with key "АБВГБ" and no answer. It should read "✗А ✗Б ✗В ✗Г ✗Б", because a blank row earns no point while its key still points at its square. The first two cases also pass through the new row comparison, where Given has to be the text for no answer.

Finally, the comment at the top of the file says that for the sheet one task is filled in and read back from the end of the list. That stops being the whole story, so I extend it to mention shapes and the test that fills in two tasks. No existing check is dropped or loosened, and the program itself needs no change, since each expected value follows from the declared meaning of the fields or from squares the table already names.

@@ -1,9 +1,11 @@
 /*
  * Checks what a student is told about each answer: answerText and the two lines built in the same
- * wording, then the marks sheetFeedback derives from a TestRun and a SolvedMap. The table-driven
- * tests take their columns by name from the _data method beside them. For the sheet, one task is
- * filled in and its cell is read back from the end of the list. rowsText flattens that cell's rows
- * into a short string, so the marks and key squares compare in one step.
+ * wording, then the marks, texts and cell shapes sheetFeedback derives from a TestRun and a
+ * SolvedMap. The table-driven tests take their columns by name from the _data method beside them.
+ * For the sheet, they fill in one task and read its cell back from the end of the list; rowsText
+ * flattens that cell's rows into a short string, so the marks and key squares compare in one step,
+ * and shapeText does the same for its kind and letters. marksFollowTheTask fills in two tasks of
+ * one sheet, to see that each cell gets what belongs to its own task.
  */
 #include "PositionalAnswer.h"
 
@@ -33,6 +35,17 @@
     return parts.join(u' ');
 }
 
+// "choice 5" for a choice cell of five squares, "grid 4" for a grid of four columns.
+QString shapeText(const CellFeedback &cell)
+{
+    QString kind = QStringLiteral("other");
+    if (cell.Kind == PanelKind::ChoiceCell)
+        kind = QStringLiteral("choice");
+    else if (cell.Kind == PanelKind::GridCell)
+        kind = QStringLiteral("grid");
+    return QStringLiteral("%1 %2").arg(kind).arg(cell.Letters);
+}
+
 } // namespace
 
 class TestAnswerFeedback : public QObject {
@@ -44,7 +57,10 @@
     void mistakeLines();
     void cellMarks_data();
     void cellMarks();
+    void cellShapes_data();
+    void cellShapes();
     void onlyShownCellsOfTheRun();
+    void marksFollowTheTask();
 };
 
 void TestAnswerFeedback::answerTexts_data()
@@ -145,12 +161,18 @@
     QTest::newRow("task of other boxes") << 9 << 12 << "t" << 4 << "Б"
                                          << "Б" << true << 12 << "✓-";
     QTest::newRow("several boxes") << 1 << 8 << "f" << 4 << positional("А_В") << positional("А") << false << 8 << "✗АВ";
+    QTest::newRow("several boxes, none marked")
+        << 1 << 8 << "f" << 4 << positional("А_В") << Unanswered << false << 8 << "✗АВ";
+    QTest::newRow("typed, never answered") << 1 << 8 << "v" << 4 << "сонце" << Unanswered << false << 8 << "✗-";
     QTest::newRow("typed in a choice cell") << 1 << 8 << "v" << 4 << "сонце"
                                             << "сонце" << true << 8 << "✓-";
     // A grid is marked row by row from key and answer, even when the task as a whole is unsolved:
     // АВВ_Б against АБВГБ fails in rows 2 and 4.
     QTest::newRow("grid rows one by one")
         << 2 << 15 << "s" << 54 << positional("АБВГБ") << positional("АВВ_Б") << false << 37 << "✓А ✗Б ✓В ✗Г ✓Б";
+    // A blank row earns nothing, but its key still points at its square.
+    QTest::newRow("grid never answered")
+        << 2 << 15 << "s" << 54 << positional("АБВГБ") << Unanswered << false << 37 << "✗А ✗Б ✗В ✗Г ✗Б";
     QTest::newRow("four-row grid") << 2 << 17 << "s" << 44 << positional("ГВБА") << positional("ГВБА") << true << 39
                                    << "✓Г ✓В ✓Б ✓А";
     QTest::newRow("row 5 blank on both sides")
@@ -201,6 +223,49 @@
     // Compared with answerText itself, so the wording is pinned down by answerTexts and not here.
     QCOMPARE(cell.Key, answerText(kind, key, layout));
     QCOMPARE(cell.Given, answerText(kind, given, layout));
+    // A choice cell has one row, and that row says what the whole cell says. The kind comes from
+    // the table, so a cell returned with the wrong kind cannot skip this.
+    if (kind != QStringLiteral("s")) {
+        const RowFeedback &row = cell.Rows.constFirst();
+        QCOMPARE(row.Key, cell.Key);
+        QCOMPARE(row.Given, cell.Given);
+    }
+}
+
+void TestAnswerFeedback::cellShapes_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("four squares") << 1 << 8 << "t" << 4 << "choice 4";
+    QTest::newRow("five squares") << 9 << 12 << "t" << 5 << "choice 5";
+    // The letters are those of the cell on the sheet, whatever the task brings.
+    QTest::newRow("five squares, task of four boxes") << 9 << 12 << "t" << 4 << "choice 5";
+    // Letters counts the columns of a grid, not its rows.
+    QTest::newRow("grid of five rows") << 2 << 15 << "s" << 54 << "grid 4";
+    QTest::newRow("grid of four rows") << 2 << 17 << "s" << 44 << "grid 4";
+}
+
+void TestAnswerFeedback::cellShapes()
+{
+    QFETCH(int, section);
+    QFETCH(int, task);
+    QFETCH(QString, kind);
+    QFETCH(int, layout);
+    QFETCH(QString, shape);
+
+    TestRun run;
+    run.SectionNumber = section;
+    run.TaskCount = QString::number(task);
+    run.slot(task).Kind = kind;
+    run.slot(task).Layout = layout;
+
+    const QList<CellFeedback> cells = sheetFeedback(run, SolvedMap());
+    QCOMPARE(cells.size(), task);
+    QCOMPARE(shapeText(cells.constLast()), shape);
 }
 
 void TestAnswerFeedback::onlyShownCellsOfTheRun()
@@ -210,12 +275,18 @@
     run.TaskCount = QStringLiteral("10");
     QList<int> panels;
     QList<int> tasks;
-    for (const CellFeedback &cell : sheetFeedback(run, SolvedMap()))
-        panels.append(cell.Panel), tasks.append(cell.Task);
+    QList<int> grids;
+    for (const CellFeedback &cell : sheetFeedback(run, SolvedMap())) {
+        panels.append(cell.Panel);
+        tasks.append(cell.Task);
+        if (cell.Kind == PanelKind::GridCell)
+            grids.append(cell.Task);
+    }
     QCOMPARE(tasks, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Section 5 puts its grids, tasks 6 to 8, on panels 37 to 39. The choices then go on at panel
     // 7, so panel 6 stays out.
     QCOMPARE(panels, (QList<int>{1, 2, 3, 4, 5, 37, 38, 39, 7, 8}));
+    QCOMPARE(grids, (QList<int>{6, 7, 8}));
 
     run.SectionNumber = 7;
     QVERIFY(sheetFeedback(run, SolvedMap()).isEmpty());
@@ -226,5 +297,43 @@
     QVERIFY(sheetFeedback(run, SolvedMap()).isEmpty());
 }
 
+void TestAnswerFeedback::marksFollowTheTask()
+{
+    TestRun run;
+    run.SectionNumber = 5;
+    run.TaskCount = QStringLiteral("10");
+    // Task 7 is the grid on panel 38, while panel 7 belongs to task 9: a mark or a text looked up
+    // by panel would show in the wrong cell.
+    TaskSlot &grid = run.slot(7);
+    grid.Kind = QStringLiteral("s");
+    grid.Layout = 44;
+    grid.AnswerKey = positional("АБВГ");
+    grid.GivenAnswer = positional("АБВГ");
+    TaskSlot &choice = run.slot(9);
+    choice.Kind = QStringLiteral("t");
+    choice.Layout = 4;
+    choice.AnswerKey = QStringLiteral("Б");
+    choice.GivenAnswer = QStringLiteral("В");
+
+    // The stray character at task 3 is not solved, nor are tasks 8 to 10 beyond the record's end.
+    const QList<CellFeedback> cells = sheetFeedback(run, SolvedMap(QStringLiteral("10x0001")));
+    QCOMPARE(cells.size(), 10);
+    QList<int> right;
+    for (const CellFeedback &cell : cells) {
+        if (cell.Right)
+            right.append(cell.Task);
+    }
+    QCOMPARE(right, (QList<int>{1, 7}));
+
+    const CellFeedback &gridCell = cells.at(6);
+    QCOMPARE(gridCell.Panel, 38);
+    QCOMPARE(gridCell.Key, QStringLiteral("1 – А, 2 – Б, 3 – В, 4 – Г"));
+    QCOMPARE(gridCell.Given, QStringLiteral("1 – А, 2 – Б, 3 – В, 4 – Г"));
+    const CellFeedback &choiceCell = cells.at(8);
+    QCOMPARE(choiceCell.Panel, 7);
+    QCOMPARE(choiceCell.Key, QStringLiteral("Б"));
+    QCOMPARE(choiceCell.Given, QStringLiteral("В"));
+}
+
 QTEST_GUILESS_MAIN(TestAnswerFeedback)
 #include "tst_answerfeedback.moc"
